The dispatch benchmarks time task commands only one after another, so a regression in how the worker pool handles several calls at once goes unnoticed. Measure bursts of task calls sent together, at a small and a larger size, reporting calls per second and the number of workers.

TaskRoundTrip registers with UseRealTime and reports a workers counter. Its own comment says that calls made one after another should need no more than a couple of workers. That covers the hand-over of a single task, but it says little about the case the pool is designed for. Runtime::spawn uses an idle worker when there is one, starts a new one while the pool has room, and queues the task otherwise. Sequential calls seldom exercise the growth path, so a slowdown there, or in contention between workers, would not show in the figures.

I prefer a separate benchmark to giving TaskRoundTrip an argument. An argument would change the reported name of TaskRoundTrip, which makes comparison with earlier results awkward, and its comment about sequential calls would no longer hold for every size. The new benchmark uses the same kind of do-nothing command with one boolean argument, so the difference between the two results comes mainly from sending calls together. OneAnswer, as its name says, handles a single answer, so each call in a burst gets its own. A vector constructed with its final size suits this, because the elements hold a mutex and cannot be moved. The vector needs its own standard header.

Each iteration sends the whole burst before it waits for any answer, then waits for every one, so no call leaks into the next iteration. With size 8, an iteration makes 8 calls; 1000 iterations at size 64 count as 64000 items. The resulting rate is per call and can be set against the time of TaskRoundTrip, which today is the only figure for task commands and always has one call outstanding. Real time is the right clock here too, because the work happens on pool threads while the benchmark thread mostly waits.

The workers counter has to be read with care. The command does nothing, so an early task may finish before the last one is sent, and its worker can be reused. The count can therefore stay well below the burst size, and it varies with the machine. For that reason I report it and assert nothing about it. Both sizes stay below kMaxWorkers, which is 256, so the benchmark does not cover queueing at the pool's limit. A check of the result should confirm that both sizes finish and that each reports a rate and a worker count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -69,6 +70,26 @@
 }
 BENCHMARK(TaskRoundTrip)->UseRealTime();
 
+// The same kind of call in bursts, all sent before the first answer is waited for.
+void TaskBurst(benchmark::State& state) {
+  app::CommandRegistry registry;
+  registry.add({"list_orders", {{"archived", app::ArgumentType::boolean}},
+                [](const app::AppHandle&, const app::CommandArguments&) -> app::CommandOutcome { return app::json_null(); }});
+  app::Dispatcher dispatcher(app::AppHandle({}, nullptr), std::move(registry));
+  std::vector<OneAnswer> answers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (OneAnswer& answer : answers) {
+      dispatcher.invoke_handler(
+          app::Invocation{"list_orders", wire::Object{{"archived", true}}, answer.responder()});
+    }
+    for (OneAnswer& answer : answers) answer.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // At most one per call of a burst; fewer when early calls end before the last is sent.
+  state.counters["workers"] = static_cast<double>(dispatcher.app().runtime().worker_count());
+}
+BENCHMARK(TaskBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 // One request line to a running quorvel-headless and its answer line back.
 void HeadlessRoundTrip(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
